The bank tests do not hold RenderFontBank to the buffer it is given. The check that says every byte is written accepts almost one percent left as it was, so dozens of glyph records could be skipped unnoticed. The check that the same font gives the same bytes starts both draws from identical contents, so a skipped byte matches itself. Nothing looks for writes outside the buffer either. Make these tests exact: a drawn bank fills its whole buffer and leaves the bytes just beside it alone, and so do a short run of glyphs and a single encoded record.

The comment in EndsOfTheRange claims that every byte of the buffer is written, since the buffer starts as 0xAA. The assertion under it claims less. It counts the bytes that equal 0xAA after the draw, divides by kBankSize, and asks only that the result be below 0.01.

That tolerance has an understandable origin. 0xAA is a legitimate value for a drawn byte, because it is simply a column with alternate dots inked, so a bank may contain it honestly. A single fill value cannot separate a byte that was drawn as 0xAA from a byte that was never touched, and the threshold papers over this ambiguity.

The cost is easy to work out. kBankSize is 262144, so up to 2621 bytes may hold 0xAA and the check still passes. A record is 32 bytes, so 81 whole records, 2592 bytes, could be skipped if no other byte happened to be 0xAA. A drawing loop that ends a few glyphs early or loses an occasional glyph is the sort of mistake this assertion should catch.

SameFontSameBytes has a related blind spot. It renders the bank from 0x2000 twice and compares the vectors, but both vectors start as 0xAA throughout. A record that RenderFontBank never writes therefore holds thirty-two 0xAA bytes in both, and the comparison succeeds. The known record for U+3042 guards only that one glyph.

The way out is to draw the same bank over two different fills. A byte that is written depends only on the font and the code unit, so it comes out equal both times. A byte that is not written keeps its fill and differs. I choose 0xAA and 0x55 because they are complementary: every bit differs between them, so even a byte that is only partly written, for instance by setting ink bits without clearing the rest, shows up as a difference.

Take U+0041 in the first bank as an example and suppose its record is skipped. Under the present check, 32 bytes of 0xAA add about 0.00012 to the ratio, and the test passes. With two fills, the record is 0xAA throughout in one bank and 0x55 throughout in the other, so the comparison fails and names code unit 65.

Lowering the threshold is the obvious alternative, and I reject it. Any non-zero limit still hides some skipped bytes, and a limit of zero would fail whenever a glyph honestly contains an 0xAA column. Counting zero records does not help either, since it says nothing about a record that still holds its fill.

The opposite error, writing too far, is not checked at all. Render hands RenderFontBank a vector of exactly kBankSize bytes, so a write beyond either end lands in memory the test never examines. I want a small GuardedBuffer that keeps two records' worth of fill on each side and can tell whether those bytes are intact. One fill alone could miss a stray byte that happens to equal it, which is another reason to draw over both.

The guard check belongs inside Render, because every test that draws a whole bank through it then gets the check without asking. Render returns a Bank, so it has to use EXPECT_TRUE, since the fatal ASSERT form only works in functions returning void. The fill becomes a last parameter defaulting to 0xAA, so the existing calls keep their meaning, and the bank is copied out from between the guards so that bytes still has kBankSize elements and the offsets used by the tests stay valid.

For the two-fill comparison I prefer a helper, ExpectWhollyWritten, that redraws the bank over the other fill and collects the code units whose records differ. Comparing the raw vectors would be just as strict, but a failure message about 262144 bytes does not tell anyone which glyph went missing. In SameFontSameBytes the vector comparison can stay as it is, with only the second draw's fill changed, because equality of bytes is that test's own subject.

The helper should cover more than the first bank. The last bank matters because its final record sits at the very end of the buffer. The fallback bank from 0x6000 matters because its glyphs come from other faces or stay blank, and a blank that is merely skipped must not pass for one that is written. The draw without fallback needs nothing more, since its whole buffer is already required to be zero, which neither fill satisfies.

The same reasoning applies at smaller sizes. EncodeGlyph is tested into an uninitialised array of 32 bytes, so a write past the record would go unseen. Encoding the cell over both fills between guards pins down that exactly the record is written, and the comparison with the bank's own record for U+4123 stays, now made once for each fill.

RenderGlyphs takes a count, and a caller may well place a short run inside a larger buffer, so a test of its own is worthwhile. Three glyphs from U+4122 should give the same 96 bytes as the bank from 0x4000 holds at index 0x122, should count three glyphs from the font, and should leave the neighbouring records alone. The font count is safe to expect, because the existing test already requires all 8192 glyphs of that bank to come from Unifont.

The price is a few more bank draws: one for each call to ExpectWhollyWritten, and one for the short-run test. I accept that, since only a second draw can settle the question. The new expectations rest on what the bank header promises about sizes and on drawing being repeatable, which SameFontSameBytes already requires, so they should hold with the program as it stands.

@@ -14,24 +14,72 @@
 
 namespace {
 
+// What a buffer holds before a test draws into it. A drawn byte may have
+// either value by right, so drawing over both, which differ in every bit,
+// tells what was written from what was left.
+constexpr std::uint8_t kFill = 0xAA;
+constexpr std::uint8_t kOtherFill = 0x55;
+
+// A buffer of size bytes with two records' room on each side of it, all
+// holding fill: what is drawn into the buffer must leave the sides alone.
+class GuardedBuffer {
+public:
+    GuardedBuffer(std::size_t size, std::uint8_t fill)
+        : fill_(fill), all_(kGuard + size + kGuard, fill) {}
+    std::uint8_t* Data() { return all_.data() + kGuard; }
+    std::vector<std::uint8_t> Bytes() const {
+        return std::vector<std::uint8_t>(all_.begin() + kGuard, all_.end() - kGuard);
+    }
+    bool GuardsIntact() const {
+        const auto kept = [this](std::uint8_t v) { return v == fill_; };
+        return std::all_of(all_.begin(), all_.begin() + kGuard, kept) &&
+               std::all_of(all_.end() - kGuard, all_.end(), kept);
+    }
+
+private:
+    static constexpr std::size_t kGuard = 2 * kGlyphBytes;
+    std::uint8_t fill_;
+    std::vector<std::uint8_t> all_;
+};
+
 struct Bank {
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kBankSize, 0xAA);
+    std::vector<std::uint8_t> bytes; // kBankSize of them, as drawn
     GlyphCounts counts;
 };
 
-Bank Render(const TFont& font, std::uint16_t first, bool fallback = true) {
+// The bank from first, drawn into a buffer that held fill.
+Bank Render(const TFont& font, std::uint16_t first, bool fallback = true,
+            std::uint8_t fill = kFill) {
     Bank b;
+    GuardedBuffer buffer(kBankSize, fill);
     TBitmap cell;
     cell.SetPixelFormat(TPixelFormat::pf8bit);
     cell.SetSize(16, 16);
     cell.Canvas()->SetFallback(fallback);
     CFormat_1bpp format;
-    b.counts = RenderFontBank(first, font, &cell, &format, b.bytes.data());
+    b.counts = RenderFontBank(first, font, &cell, &format, buffer.Data());
+    EXPECT_TRUE(buffer.GuardsIntact())
+        << "the bank from code unit " << first << " was drawn outside its buffer";
+    b.bytes = buffer.Bytes();
     return b;
 }
 
 bool IsZero(const std::uint8_t* p, std::size_t n) {
     return std::all_of(p, p + n, [](std::uint8_t v) { return v == 0; });
+}
+
+// Checks that drawn, font's bank from first as Render gives it over kFill,
+// was written to its last byte: over kOtherFill it comes out the same.
+void ExpectWhollyWritten(const Bank& drawn, const TFont& font, std::uint16_t first) {
+    const Bank again = Render(font, first, true, kOtherFill);
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < kGlyphsPerBank; ++i) {
+        const std::size_t at = i * kGlyphBytes;
+        if (std::memcmp(&drawn.bytes[at], &again.bytes[at], kGlyphBytes) != 0)
+            differing.push_back(first + i);
+    }
+    EXPECT_EQ(differing, std::vector<std::size_t>{})
+        << "code units whose records depend on what the buffer held before";
 }
 
 } // namespace
@@ -81,9 +129,12 @@
     cell.Canvas()->FillRect(TRect{0, 0, 16, 16});
     DrawCharCell(cell.Canvas(), 0, 0, 0x4123);
     CFormat_1bpp format;
-    std::uint8_t alone[32];
-    EncodeGlyph(&cell, &format, alone);
-    EXPECT_EQ(std::memcmp(alone, rec, 32), 0);
+    for (const std::uint8_t fill : {kFill, kOtherFill}) {
+        GuardedBuffer alone(kGlyphBytes, fill);
+        EncodeGlyph(&cell, &format, alone.Data());
+        EXPECT_EQ(std::memcmp(alone.Data(), rec, kGlyphBytes), 0);
+        EXPECT_TRUE(alone.GuardsIntact()) << "encoded outside the record";
+    }
     EXPECT_EQ(b.counts.FromFont, 8192);
     // Its ink, counted from the bits: every # of the picture; and the ends.
     const std::string art = RecordArt(rec);
@@ -94,6 +145,25 @@
     EXPECT_EQ(RecordInk(none), 0);
 }
 
+TEST(Bank, AShortRunWritesItsOwnRecordsAndNoOthers) {
+    // Three glyphs from U+4122: the bank's own records 0x122 to 0x124.
+    const TFont unifont = FontOf("Unifont", 16);
+    const Bank whole = Render(unifont, 0x4000);
+    const std::size_t count = 3;
+    const std::size_t at = (0x4122 - 0x4000) * kGlyphBytes;
+    for (const std::uint8_t fill : {kFill, kOtherFill}) {
+        TBitmap cell;
+        cell.SetSize(16, 16);
+        CFormat_1bpp format;
+        GuardedBuffer run(count * kGlyphBytes, fill);
+        const GlyphCounts counts =
+            RenderGlyphs(0x4122, count, unifont, &cell, &format, run.Data());
+        EXPECT_EQ(std::memcmp(run.Data(), &whole.bytes[at], count * kGlyphBytes), 0);
+        EXPECT_EQ(counts.FromFont, 3);
+        EXPECT_TRUE(run.GuardsIntact()) << "a record beside the run was written";
+    }
+}
+
 TEST(Bank, EndsOfTheRange) {
     const TFont unifont = FontOf("Unifont", 16);
     const Bank first = Render(unifont, 0x0000);
@@ -101,12 +171,12 @@
     EXPECT_EQ(first.counts.Blank, 1);
     EXPECT_EQ(first.counts.FromFont + first.counts.FromFallback + first.counts.Blank, 8192);
     EXPECT_FALSE(IsZero(&first.bytes[32], 32)) << "U+0001 is Unifont's boxed control picture";
-    // Every byte of the buffer was written (it started as 0xAA).
-    EXPECT_EQ(std::count(first.bytes.begin(), first.bytes.end(), 0xAA) * 1.0 / kBankSize < 0.01,
-              true);
+    // Every byte of the buffer was written, whatever it held before.
+    ExpectWhollyWritten(first, unifont, 0x0000);
 
     const Bank last = Render(unifont, 0x8000);
     EXPECT_EQ(RecordArt(&last.bytes[kBankSize - 32]), kUnifontU9FFF);
+    ExpectWhollyWritten(last, unifont, 0x8000);
 
     // A space in a font that draws nothing for it is a zero record.
     const Bank dejavu = Render(FontOf("DejaVu Sans", 12), 0x0000);
@@ -126,13 +196,17 @@
     EXPECT_EQ(without.counts.Blank, 8192);
     const std::size_t ki = (0x6728 - 0x6000) * 32; // 木
     EXPECT_FALSE(IsZero(&with.bytes[ki], 32));
+    // A glyph no face has is written as a blank, not passed over.
+    ExpectWhollyWritten(with, dejavu, 0x6000);
     EXPECT_TRUE(IsZero(without.bytes.data(), kBankSize));
 }
 
 TEST(Bank, SameFontSameBytes) {
     const TFont f = FontOf("IPAGothic", 15);
     const Bank once = Render(f, 0x2000);
-    EXPECT_EQ(once.bytes, Render(f, 0x2000).bytes);
+    // The second is drawn over other bytes than the first, so that one left
+    // unwritten in both is not taken for the same.
+    EXPECT_EQ(once.bytes, Render(f, 0x2000, true, kOtherFill).bytes);
     // And the bytes are the known ones, not merely the same twice (a blank
     // bank is that too): あ as IPAGothic draws it at 15 px with FreeType
     // 2.12 (Debian 12), written out by hand.
